The single-day window lets its date boxes contradict each other. When the user changes the day, month or year, the weekday stays as it was, so the page can carry a date such as "Monday, March 6, 2001" without any hint.

For months named as in the list and years 1000 to 9999, changing one of those three by hand should bring a listed weekday into line. If the user then picks a different listed weekday, or a day beyond the month's end, the window should say so quietly. Weekdays typed freely stay untouched, and creating the calendar is never blocked.

The page's date is made from four independent texts. `cmdCreate_Click` passes `cboDay->currentText()`, `cboMon->currentText()`, `cboDayNum->currentText()` and `txtYear->text()` to `DateLine`, which joins them and computes nothing. The weekday is therefore just one more word, and nothing in the handler compares it with the other three.

This matters as soon as the user wants a day other than the preset one. `Form_Load` starts from `program().desktop().Today()`, so the boxes probably agree when the window opens. Suppose that date is Monday, March 5, 2001 and the user picks 6 in `cboDayNum`. Under the present lines `cboDay` still says Monday, and the date line becomes "Monday, March 6, 2001", which is wrong. With the new code `cboDay` moves to Tuesday at the moment of the pick, and the line reads "Tuesday, March 6, 2001".

The most obvious place for a remedy is `cmdCreate_Click`, either by correcting the weekday there or by raising a message box. I reject both. A silent correction on create would change the page after the user has last looked at the boxes, and would override somebody who wants an unusual line. A message box would add a prompt to a path that has none for this case today. The boxes should go on being taken as they stand, so only a comment changes in that handler.

Instead I react while the date is being entered. A change of day, month or year by hand runs `followDate`, which selects the matching weekday, and then `showDateNote`, which refreshes a small label under the date row. A change of the weekday by hand only refreshes the note. That order gives the user the last word: a weekday chosen after the date is kept, and the note merely states the fact.

The choice of signals is important. `textActivated` and the line edit's `textEdited` are emitted for actions of the user, whereas `setText` and `setCurrentText` called from code emit neither. So `Form_Load` can fill the boxes one after another without triggering intermediate calculations, and code that sets a deliberately odd date gets the same line as now. `currentTextChanged` would be shorter to connect, but it would also fire for values set by code and would overwrite a weekday that was set before the day number.

The combo boxes come from `makeCombo`, which makes editable lists, so picking from the list is only half of the input. For `cboDayNum` and `cboMon`, and for `cboDay` as well, I connect both the pick and the typing in `lineEdit()`. Since an editable combo reports the content of its line edit through `currentText()`, the helpers read the same text in both cases and need not care which entry is selected.

Because the lists accept free text, the weekday box may hold something like "Montag", or nothing at all. Such a text is the user's own wording, and replacing it with an English name would be rude. `holdsListedWeekday` therefore asks `findText` whether the box holds one of its entries exactly. If it does not, `followDate` leaves the box alone and `dateNote` makes no remark about the weekday. The same test keeps the note silent while somebody is halfway through typing "Monday".

For the month I use `MonthNumber` from the calendar tables, which trims the text and returns 0 for anything but the English month names. A month typed in another language thus yields no date, and the weekday stays put. The year needs a little more care, because it is typed digit by digit. `chosenMonth` insists on four characters and a value of at least 1000, so "200" on the way to "2001" does not make the weekday jump to something in the year 200. A text such as "-200" has four characters too, but the lower bound excludes it.

A day that the month does not have is the second contradiction. Take Wednesday, January 31, 2001, and let the user pick February. `QDate(2001, 2, 31)` is invalid, so there is no weekday to follow and Wednesday stays in the box. The note then reads "February 2001 has only 28 days." Today the window gives no sign of this. Once the user picks 28, the date is valid, the weekday becomes Wednesday, which it already is, and the note disappears.

I considered shortening the day list to the length of the month instead. That would mean rebuilding the entries of `cboDayNum` whenever the month or year changes and deciding what happens to a selected 31. It would still not catch a typed number, as the box is editable. A sentence that names the month's length covers both ways of entering the day and leaves the list as it is.

If the user overrides the weekday, the note works the other way round. With March 6, 2001 in the boxes and Monday picked again in `cboDay`, it reads "March 6, 2001 is a Tuesday." The date line still says "Monday, March 6, 2001" if the user creates the calendar now. Changing the day, month or year afterwards brings the weekday into line again, which I find easier to understand than a hidden mode that remembers an override.

The label has to live without a member, since the class declaration stays as it is. It is a child of the window named `lblDateNote`, and the lambdas capture its pointer. Both are safe, because the connections use the window as their context and the label is destroyed together with it. For its place, the row's boxes start at 720 twips and are up to 330 high, and the hour format frame below begins at 1320, so 1050 leaves room for one line of text. The label starts hidden and resizes to each sentence, so a freshly opened window looks the same as before.

Two limits are worth knowing. `QDate` counts in the Gregorian calendar for every year, so a weekday for a date before that calendar was introduced is the calculated one and not the historical one. Also, a day number is followed while it is typed: entering "31" with February passes through "3", so the weekday briefly becomes that of February 3 and stays there when the second digit makes the date impossible. The note is on the screen in that state, which seems sufficient.

A test should drive the boxes as a user does, with key events or picks, because values set from code are meant to change nothing. It should pin down that 6 picked after Monday, March 5, 2001 gives Tuesday, that Monday picked afterwards is kept and brings up the note, and that February with 31 shows the sentence with 28 days. It should also check that "Montag" survives a change of the day, that a three-digit year has no effect, and that setting a mismatched weekday from code still reaches the date line unchanged with `lblDateNote` hidden.

@@ -4,10 +4,12 @@
  * of the chosen hour format. cmdCreate_Click checks the entries, fills in a missing title, takes
  * the slot texts from the event window of that same format and lets DayPage build the text, which
  * it then hands over while this window is unloaded. The date travels as the plain text of its
- * boxes.
+ * boxes. While the user changes it by hand, the weekday follows the day, month and year, and a
+ * note under the date row names what still does not fit together; neither holds up the page.
  */
 #include "generators/frmDay.h"
 
+#include "calendar/modCalDec.h"
 #include "common/BackCaption.h"
 #include "generators/DayEventWindows.h"
 #include "generators/DayPage.h"
@@ -23,6 +25,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,81 @@
     // A label and the box beside it are given the same top, 720 in the date row; the 3 pixels
     // lower the caption towards the middle of the box.
     label->move(twips(left), twips(top) + 3);
+}
+
+// The first day of the month that the month and year boxes name, or an invalid date when one of
+// them cannot be read. A month typed in another language is no error, it just gives no date.
+QDate chosenMonth(const frmDay& form) {
+    const QString yearText = form.txtYear->text();
+    // The year is typed digit by digit: "200" on the way to "2001" must not count as the year 200.
+    if (yearText.size() != 4) return {};
+    const int year = yearText.toInt();
+    const int month = MonthNumber(form.cboMon->currentText());
+    // toInt gives 0 for a text that is no number; the bound also keeps out "-200" and " 200".
+    if (year < 1000 || month == 0) return {};
+    return QDate(year, month, 1);
+}
+
+// The number in the day box, 0 when it holds none.
+int chosenDay(const frmDay& form) {
+    return form.cboDayNum->currentText().toInt();
+}
+
+// The date that the day, month and year boxes name together. Invalid when one of them cannot be
+// read and when the month has no such day.
+QDate chosenDate(const frmDay& form) {
+    const QDate month = chosenMonth(form);
+    if (!month.isValid()) return {};
+    return QDate(month.year(), month.month(), chosenDay(form));
+}
+
+// The English name of the date's weekday, spelled like the entries of cboDay.
+QString weekdayName(const QDate& date) {
+    return QLocale::c().dayName(date.dayOfWeek());
+}
+
+// False for a weekday in the user's own words ("Montag", "Mon") and for an emptied box. Such a
+// text is neither replaced nor commented on.
+bool holdsListedWeekday(const frmDay& form) {
+    return form.cboDay->findText(form.cboDay->currentText()) >= 0;
+}
+
+// Selects the weekday of the chosen date. Without a valid date the weekday stays as it is.
+void followDate(frmDay& form) {
+    const QDate date = chosenDate(form);
+    if (date.isValid() && holdsListedWeekday(form)) form.cboDay->setCurrentText(weekdayName(date));
+}
+
+// What the note under the date row says; empty when the boxes agree or cannot be compared.
+QString dateNote(const frmDay& form) {
+    const QDate month = chosenMonth(form);
+    if (!month.isValid()) return {};
+
+    const QDate date = chosenDate(form);
+    if (!date.isValid()) {
+        // Either the month is too short for the day, or the day box holds no usable number.
+        if (chosenDay(form) <= month.daysInMonth()) return {};
+        return QStringLiteral("%1 %2 has only %3 days.")
+            .arg(MonthName(month.month()))
+            .arg(month.year())
+            .arg(month.daysInMonth());
+    }
+
+    const QString weekday = weekdayName(date);
+    if (!holdsListedWeekday(form) || form.cboDay->currentText() == weekday) return {};
+    return QStringLiteral("%1 %2, %3 is a %4.")
+        .arg(MonthName(date.month()))
+        .arg(date.day())
+        .arg(date.year())
+        .arg(weekday);
+}
+
+// Brings the note up to date with the boxes and hides it when there is nothing to say.
+void showDateNote(const frmDay& form, QLabel* note) {
+    const QString text = dateNote(form);
+    note->setText(text);
+    note->adjustSize();
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -98,6 +176,13 @@
     txtYear->setToolTip(QStringLiteral("Enter the year"));
     placeTwips(txtYear, 5040, 720, 1215, 315);
 
+    // One line of text fits between the date row and the frame below it. The label starts hidden
+    // and takes its size from each note that showDateNote writes.
+    QLabel* lblDateNote = makeLabel(QStringLiteral("lblDateNote"), QString(), this);
+    setForeColor(*lblDateNote, QColor(128, 0, 0));
+    lblDateNote->move(twips(600), twips(1050));
+    lblDateNote->hide();
+
     frmFullHalf = makeFrame(QStringLiteral("frmFullHalf"), QStringLiteral("Hour Format"), QString(), this);
     placeTwips(frmFullHalf, 120, 1320, 4215, 735);
     optFull = makeOption(QStringLiteral("optFull"), QStringLiteral("Full Hour Format"),
@@ -170,6 +255,22 @@
     txtPost->setText(PostTextPlaceholder);
     placeTwips(txtPost, 1680, 5040, 4575, 1215);
 
+    // Only signals for entries made by hand are used here: a value set from code, as in Form_Load,
+    // moves no other box. The lists can be edited, so typing counts as well as picking an entry.
+    const auto dateEntered = [this, lblDateNote] {
+        followDate(*this);
+        showDateNote(*this, lblDateNote);
+    };
+    for (QComboBox* box : {cboDayNum, cboMon}) {
+        connect(box, &QComboBox::textActivated, this, dateEntered);
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, dateEntered);
+    }
+    connect(txtYear, &QLineEdit::textEdited, this, dateEntered);
+    // A weekday chosen by hand is kept, even a wrong one; the note only states the right one.
+    const auto weekdayEntered = [this, lblDateNote] { showDateNote(*this, lblDateNote); };
+    connect(cboDay, &QComboBox::textActivated, this, weekdayEntered);
+    connect(cboDay->lineEdit(), &QLineEdit::textEdited, this, weekdayEntered);
+
     connect(cmdAddEvent, &QPushButton::clicked, this, &frmDay::cmdAddEvent_Click);
     connect(cmdCreate, &QPushButton::clicked, this, &frmDay::cmdCreate_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmDay::cmdHelp_Click);
@@ -181,6 +282,7 @@
 
 void frmDay::Form_Load() {
     const QDate today = program().desktop().Today();
+    // All four boxes are set from one date, so they agree and the note under them stays hidden.
     // setCurrentText selects an entry of a list that cannot be edited only when the text matches
     // exactly. Qt 6 writes "dddd" and "MMMM" in English, like the C locale names the lists were
     // filled with, and "d" gives "5" rather than "05".
@@ -224,7 +326,8 @@
     }
 
     // DateLine takes the month before the day, the reverse of the boxes on screen: Monday, March,
-    // 5 and 2001 become "Monday, March 5, 2001".
+    // 5 and 2001 become "Monday, March 5, 2001". The boxes are taken as they stand, even while the
+    // note under the date row says that they do not fit together.
     const QString dateLine =
         DateLine(cboDay->currentText(), cboMon->currentText(), cboDayNum->currentText(), txtYear->text());
     // The default goes into the box first and the title is read back from there, so box and page
